Application icons from 22 to 31 pixels are meant to show a scroll wheel on the mouse, but none can be seen: the wheel notch disappears into the dark split line between the buttons. The 28-pixel icon that goes into the window frame is one of those affected, and there the mouse looks like a plain body with a single line down it. The notch should be clearly visible at these sizes and stay sharp on the pixel grid. The 32-pixel icon, and icons below 22 pixels, should look as they do now.

SmallMouse paints two dark details over the filled body. The first is the split line, one pixel wide, centred on `centre` and running from `top` for `std::round(h * 0.4)` rows. The second is the wheel notch, painted when `size >= 22`. Its width `wheelW` is 3 from size 32 on and 1 below that, and it is filled with the same `groove` colour as the split line.

That combination is the fault. Below 32 the notch spans `centre - 0.5` to `centre + 0.5`, which is exactly the column the split line has already covered. It starts at about 10 % of the body height and is about 20 % long, so it ends well above the 40 % mark where the split line stops. An opaque fill of the same colour over pixels that already have it changes nothing, so the branch runs for sizes 22 to 31 without any visible effect.

A body 21 pixels high, which is what I work out for size 28, shows this clearly. The split line covers the middle column for 8 rows, since 21 * 0.4 is 8.4. The notch starts 2 rows down and is 4 rows long, all of it inside those 8 rows and in the same column. With a notch three columns wide, the same 4 rows gain one dark pixel on each side of the split line, so 8 pixels change and a wheel appears. This size matters in practice, because the frame picture places `AppIcon(28)`.

Three pixels is the width I want for every size that has a notch. Two pixels would also stick out of the split line, but a two-pixel notch centred on x.5 would have its sides at half-pixel positions, and antialiasing would smear it. Since `w` is odd, only odd widths put both sides on pixel boundaries, and three is the smallest odd width that is wider than the split line. It is also the width size 32 already uses, so the small icons end up with one consistent wheel.

The other way out would be to keep the notch at one pixel and give it a lighter colour. I decide against that because a light pixel column inside the dark line would read as a gap in the split line, not as a wheel, and it would make these sizes look different from the 32-pixel icon. Scaling the width with the size gains nothing either, as the next odd width is five, which is too heavy for a body this narrow.

The two widths depend on each other, and at present nothing in the code says so. I therefore define the notch width as the split width plus 2, next to a comment that explains why, so that a later change to one carries over to the other. Both rectangles are also built in the same way, centred on the body with rows rounded from shares of its height, so one small helper, `CentreGroove`, can produce both. The threshold of 22 gets a name as well, because it is part of the same set of choices.

Nothing should move at size 32. The helper takes the centre and the top from `body`, and the notch keeps its width of 3 and its shares of 0.1 and 0.2, while the split line starts at share 0 and so still begins at the top of the body. Below 22 the notch branch is still skipped, and the split line keeps its width and its 40 % length. The threshold itself stays where it is.

A test should render size 28 and check that, in a notch row, the pixels on both sides of the middle column have exactly the `groove` colour, while in a split row below the notch they do not. Size 21 should show no such widening, and size 32 should match its present picture. If reference pictures of the icons or the frame are kept anywhere, those with sizes 22 to 31 will need regenerating; that still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace skin {
 namespace {
+
+// Details of the small mouse, in whole pixels. The split line and the wheel notch share one colour,
+// so the notch shows only where it is wider than the split. One extra column on either side is the
+// least that shows, and it keeps the width odd, so both edges fall between pixels.
+constexpr int kSmallSplitWidth = 1;
+constexpr int kSmallNotchWidth = kSmallSplitWidth + 2;
+// Icon size from which the wheel notch is drawn.
+constexpr int kSmallNotchFrom = 22;
 
 void Tile(QPainter& p, const QRectF& r, qreal edge)
 {
@@ -30,8 +38,17 @@
     return VGradient(r, QColor(150, 255, 232), QColor(0, 176, 138));
 }
 
+// A groove `width` pixels wide, centred across the body. `from` and `length`
+// are shares of the body height, each rounded to whole rows.
+QRectF CentreGroove(const QRectF& body, int width, qreal from, qreal length)
+{
+    const qreal h = body.height();
+    return QRectF(body.center().x() - width / 2.0, body.top() + std::round(h * from), width,
+                  std::round(h * length));
+}
+
 // Small sizes: a wide mouse placed on whole pixels, split line and wheel
-// notch on pixel centres.
+// notch on whole pixel columns around its middle.
 void SmallMouse(QPainter& p, int size)
 {
     // The width is forced odd so the body has a middle pixel column: size 16 gives lround(8.96) =
@@ -49,16 +66,14 @@
     const QTransform t = QTransform::fromScale(w / 100.0, h / 170.0) * QTransform::fromTranslate(left, top);
     const MouseShape m = MouseOutline();
     p.fillPath(t.map(m.body), BodyBrush(body));
-    const qreal centre = left + w / 2.0;
     const QColor groove(4, 30, 25);
-    // centre is x.5 because w is odd, so this one-pixel-wide groove covers exactly the middle
-    // column.
-    p.fillRect(QRectF(centre - 0.5, top, 1, std::round(h * 0.4)), groove);
-    if (size >= 22) {
-        // The wheel notch is drawn only from 22 px up: 1 px wide below 32 and 3 px wide from 32
-        // on, centred on the middle column either way.
-        const qreal wheelW = size >= 32 ? 3 : 1;
-        p.fillRect(QRectF(centre - wheelW / 2, top + std::round(h * 0.1), wheelW, std::round(h * 0.2)), groove);
+    // The body's centre is x.5 because w is odd, so the one-pixel-wide split covers exactly the
+    // middle column.
+    p.fillRect(CentreGroove(body, kSmallSplitWidth, 0, 0.4), groove);
+    if (size >= kSmallNotchFrom) {
+        // The notch lies within the rows of the split, so what shows of it is one dark column on
+        // each side.
+        p.fillRect(CentreGroove(body, kSmallNotchWidth, 0.1, 0.2), groove);
     }
     if (size >= 32) {
         p.setPen(QPen(groove, 1));
@@ -111,8 +126,8 @@
     QImage image = NewImage(QSize(size, size));
     QPainter p(&image);
     Prepare(p);
-    // Sizes up to 32 get a fixed 1 px tile edge and the pixel-grid mouse; larger sizes get an edge
-    // of width / 40 through DrawIconArt.
+    // Sizes up to 32 get a fixed 1 px tile edge and the pixel-grid mouse, which has a visible wheel
+    // from kSmallNotchFrom up; larger sizes get an edge of width / 40 through DrawIconArt.
     if (size <= 32) {
         Tile(p, QRectF(0, 0, size, size), 1);
         SmallMouse(p, size);
